ChooseRoom, CleanPeerItems and CleanPeerText each work out their finer checks inline. In ChooseRoom, the friend-room, special-map and entry tests sit between three separate exits that each fill in the result. In CleanPeerText, recognising a UTF-8 sequence is spread over the copying loop, with two separate branches for broken bytes. In CleanPeerItems, the digit test for the driver level is spelled out in the condition.

Please restructure these parts so that each such check stands on its own and can be read and changed separately. Callers must get exactly the results they get today.

The trouble in ChooseRoom is that the loop answers two questions at once: whether a room passes, and how the result is filled in. A map match sets out.index and returns in one branch. An unnamed quick-match room sets out.index, clears out.teeName, sets out.takenHasTee to false and returns in a second branch. A named room sets all three fields and returns in a third. Anyone who adds a field to the result, or a condition to the quick match, has to compare the three exits to see which of them it affects.

CleanPeerText has the same kind of mixture. The loop derives len from the lead byte, tests whether the sequence fits into text, then walks the continuation bytes with an ok flag. Both failures end in the same action, which is to advance i by one and continue, yet they are two branches with two comments. The question "is there a whole sequence here, and how long is it" is one question, and it deserves one answer.

CleanPeerItems is the mildest case. The condition for replacing _driverLevel combines an emptiness test with a negated std::all_of and a lambda, and it needs a comment to explain why the emptiness test is there. Stated positively, the rule is simply that the level is decimal text.

I therefore want one small function per question, private to this source file: QuickMatchTee for the name of a quick-match room, IsDecimalText for the level, and SequenceLength for the UTF-8 step. They go into unnamed namespaces next to the functions that call them. The header does not have to declare them, and the public functions keep their signatures.

QuickMatchTee returns a std::optional<std::string>. A plain bool with an output parameter would also work, but the optional matches what the loop needs: either a tee to join with, or a reason to move on. An empty string cannot serve as the "no" value, because a name that begins with a dash splits into an empty tee, and today the callback still gets to judge that tee. The optional keeps an accepted empty tee apart from a refusal. I include <optional> directly, since this file now uses it by name.

The order of the tests inside QuickMatchTee has to match the present one: the friend room first, then the special names, then whether a callback exists, and only then the call itself. The callback belongs to the caller. In this program it probably ends in IsEnterMap with the player's coins and a table of map rows, so it should not start being called for friend rooms or special maps. The guard against an empty std::function also keeps its place ahead of the call, because calling an empty one throws.

The friendPart string becomes unnecessary. Today ChooseRoom builds a std::string from kFriendMatchSuffix and takes substr(1) at the start of every call, even for a map match that never looks at it. Since kFriendMatchSuffix is a const char*, comparing second with kFriendMatchSuffix + 1 tests the same characters without the dash. The comment about the dash moves along with the comparison, because the offset would look arbitrary without it.

With that in place, the loop in ChooseRoom needs one exit. A map match whose room name differs from rule.nameFilter continues. A quick match with a named room asks QuickMatchTee, continues on no answer, and otherwise stores the tee and sets takenHasTee. Whatever gets past both tests is taken: index is set and out is returned. The unnamed room no longer needs its own assignments, because RoomChoice starts with an empty teeName and takenHasTee false, and nothing writes to them before a room is accepted.

Take a quick match over two rooms with one waiting player each, named "Rookie-FriendMatch" and "Pro-3", and a callback that admits "Pro". Under the present lines the first room splits into "Rookie" and "FriendMatch", equals friendPart and is skipped. The second gives index 1, teeName "Pro" and takenHasTee true. Under the new lines QuickMatchTee returns nothing for the first and "Pro" for the second, so the result is the same. With an unnamed room in front, both forms take index 0 with an empty tee and takenHasTee false, and the callback is not called.

I leave the three one-line filters at the top of the loop as they are: the currentSize test, the own-room test and the search through rule.tried. Each is already a single readable condition with a single continue, and they apply to both kinds of match. Moving them out would only add a function name to look up.

For the text, the bytes 0xC3 0x41 show the broken case. Today 0xC3 gives len 2, which fits into the two bytes, but 0x41 masked with 0xC0 is 0x40 and not 0x80, so ok becomes false, i moves by one and "A" is read next. SequenceLength returns 0 for that position, and the loop again moves by one and keeps "A". For a text that ends in 0xE2 0x82, the lead byte asks for 3 bytes where 2 remain, and the 0x82 after it matches no lead pattern. Both forms drop the two bytes one at a time.

SequenceLength does not need a separate test for a zero length. When the lead byte matches no pattern, len is 0, pos + 0 is not past the end, the loop over continuation bytes does not run, and 0 is returned. The comment in the loop should then speak of skipping this one byte instead of the lead byte, since the single branch now also covers stray continuation bytes. I keep the variable c in CleanPeerText, because the control character tests that follow probably still read it.

For the driver level, "12" is kept, while "1a" and an empty text both become "1", before and after. IsDecimalText is false for an empty text, so the negated call covers both halves of the present condition. The note about all_of being true for an empty range moves to that function. The comment at the top of the file also has to change, because it says that ChooseRoom itself reads names through SplitRoomName, and that step now happens in QuickMatchTee.

The public functions already have tests, and those should pass without being touched, which is the main check on a restructuring like this. The cases most worth pinning down are a friend room standing ahead of an enterable one, an unnamed room with no callback set, a named room with no callback set, 0xC3 followed by "A", a sequence cut off at the end of the text, and the driver levels "", "1a" and "12". I would test them through ChooseRoom, CleanPeerText and CleanPeerItems, not through the private functions.

@@ -1,13 +1,15 @@
 /*
  * Decides which listed room a searching player joins, tests a map's score and fee limits, and
  * cleans what the other player sends. ChooseRoom walks the list in order and takes the first room
- * that passes, reading names through SplitRoomName and leaving the entry test to the rule's
- * callback. CleanPeerItems runs a peer's equipment texts through CleanPeerText, and
+ * that passes; for a quick match, QuickMatchTee reads the name through SplitRoomName and leaves
+ * the entry test to the rule's callback. CleanPeerItems runs a peer's equipment texts through
+ * CleanPeerText, which finds each character with SequenceLength, and
  * IsAnnouncedBall checks a ball against such a record. The functions keep no state between calls.
  */
 #include "game/network/RoomChoice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace golf {
 
@@ -44,41 +46,42 @@
     return {name.substr(0, dash), rest};
 }
 
+namespace {
+
+// The tee that a quick match joins a named room with, or nothing when it has to pass the room by:
+// a friend room, a special map, or a map that the player may not enter.
+std::optional<std::string> QuickMatchTee(const std::string& roomName, const RoomChoiceRule& rule) {
+    const auto [tee, second] = SplitRoomName(roomName);
+    // "+ 1" leaves out the suffix's dash, because SplitRoomName drops the dash.
+    if (second == kFriendMatchSuffix + 1) return std::nullopt;
+    if (IsSpecialMapName(tee)) return std::nullopt;
+    // Calling an empty std::function throws, so without a callback a quick match takes only
+    // unnamed rooms.
+    if (!rule.canEnterMap || !rule.canEnterMap(tee)) return std::nullopt;
+    return tee;
+}
+
+}  // namespace
+
 RoomChoice ChooseRoom(const std::vector<engine::relay::RoomSnapshot>& rooms, const RoomChoiceRule& rule,
                       uint32_t currentPage, uint32_t pageSize) {
     RoomChoice out;
-    // "FriendMatch" without its dash, because SplitRoomName drops the dash.
-    const std::string friendPart = std::string(kFriendMatchSuffix).substr(1);
     for (size_t i = 0; i < rooms.size(); ++i) {
         const auto& r = rooms[i];
         if (r.currentSize != 1) continue;
         if (rule.ownRoom != 0 && r.networkId == rule.ownRoom) continue;
         if (std::find(rule.tried.begin(), rule.tried.end(), r.networkId) != rule.tried.end()) continue;
-        if (!rule.isQuickMatch) {
-            if (r.name == rule.nameFilter) {
-                out.index = i;
-                return out;
-            }
-            continue;
-        }
+        if (!rule.isQuickMatch && r.name != rule.nameFilter) continue;
         // An unnamed room has no map to test, so it is taken at once, and takenHasTee tells the
         // caller that no tee came with it.
-        if (r.name.empty()) {
-            out.index = i;
-            out.teeName.clear();
-            out.takenHasTee = false;
-            return out;
+        if (rule.isQuickMatch && !r.name.empty()) {
+            const auto tee = QuickMatchTee(r.name, rule);
+            if (!tee) continue;
+            out.teeName = *tee;
+            out.takenHasTee = true;
         }
-        auto [tee, second] = SplitRoomName(r.name);
-        if (second == friendPart) continue;
-        // Calling an empty std::function throws, so without a callback a quick match takes only
-        // unnamed rooms.
-        if (!IsSpecialMapName(tee) && rule.canEnterMap && rule.canEnterMap(tee)) {
-            out.index = i;
-            out.teeName = tee;
-            out.takenHasTee = true;
-            return out;
-        }
+        out.index = i;
+        return out;
     }
     // With pages of 20, a list of 20 rooms on page 2 leads to page 3, and one of 19 leads back to
     // page 0.
@@ -86,15 +89,36 @@
     return out;
 }
 
+namespace {
+
+// Whether the text is one or more decimal digits. The empty test is needed because all_of is true
+// for an empty range.
+bool IsDecimalText(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The byte length of the UTF-8 sequence that starts at `pos`, or 0 for a stray continuation byte,
+// a sequence that runs past the end, or one that another character interrupts.
+size_t SequenceLength(const std::string& text, size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    // The lead byte's high bits give the length: 0xE2 shifted right by 4 is 0xE, so 3 bytes. A
+    // continuation byte (0x80 to 0xBF) matches no case and gives 0.
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (pos + len > text.size()) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+}  // namespace
+
 UsedItemData CleanPeerItems(UsedItemData d) {
     constexpr size_t kIdBytes = 64;
     constexpr size_t kMaxBalls = 256;
     d._avatarId = CleanPeerText(d._avatarId, kIdBytes);
     d._driverId = CleanPeerText(d._driverId, kIdBytes);
     d._driverLevel = CleanPeerText(d._driverLevel, 8);
-    // The empty test is needed because all_of is true for an empty range.
-    if (d._driverLevel.empty() ||
-        !std::all_of(d._driverLevel.begin(), d._driverLevel.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!IsDecimalText(d._driverLevel))
         d._driverLevel = std::string("1");
     if (d._ballItemIds) {
         // Cut before cleaning, so a huge list costs at most kMaxBalls cleanings.
@@ -117,18 +141,9 @@
     size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length: 0xE2 shifted right by 4 is 0xE, so 3
-        // bytes. A continuation byte (0x80 to 0xBF) matches no case and gives 0.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > text.size()) {
-            ++i;  // a stray byte of a broken sequence
-            continue;
-        }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) ok = false;
-        if (!ok) {
-            // Only the lead byte is skipped, so a good character right after it survives: 0xC3
+        const size_t len = SequenceLength(text, i);
+        if (len == 0) {
+            // Only this one byte is skipped, so a good character right after it survives: 0xC3
             // followed by "A" leaves "A".
             ++i;
             continue;
